The update benchmark reduces its timed runs to medians, and the install-time target is judged on two of them. A reader cannot tell a steady gain from one that lies within the variation between runs. The section should show the least and greatest run beside each median for install time, CPU time and memory. It should also list both installers' wall times run by run, with the installer that went first, and say in how many runs the update was faster. CPU time should be totalled within each run, so that its median and range describe the same quantity. The targets themselves should stay as they are.

The section prints one number per installer for install time, CPU time and peak memory, and that number is always a median or, for CPU time, the sum of two medians. Measured keeps a RunMeasure for every timed run, but its two median overloads are the only way the report reads them, so everything else about the runs is lost once the table is built. The install-time target is then decided by updateWall < fullWall, a comparison of two medians.

That comparison says nothing about how firm the result is. Suppose five runs give the full installer wall times of 2.00, 2.10, 2.05, 3.00 and 2.02 s, and give the update 1.90, 2.20, 1.95, 2.15 and 1.98 s. The medians are 2.05 s and 1.98 s, the ratio prints as 0.97, and the target is "met". A reader cannot see that the update lost the second run, or that one full install took 3.00 s.

The loop already produces better evidence than the report uses. Each round installs both setups, and the order alternates from round to round. Element i of the two runs vectors therefore comes from the same round, measured close together in time. Dividing the update's wall time by the full installer's within a round cancels much of whatever slowed the machine during that round, which two separate medians cannot do.

For the same example, the ratios within the rounds are 0.95, 1.05, 0.95, 0.72 and 0.98. The new closing line says that the update took 0.72 to 1.05 of the full installer's time and was faster in 4 of 5 runs. The wall row reads 2.05 s (2.00 s to 3.00 s) against 1.98 s (1.90 s to 2.20 s). The verdict is still "met", but the reader can now judge how much weight it bears.

I considered changing the target itself, for instance by requiring the update to win every run. I decide against it, because the benchmark's stated target is that the update installs faster, and one disturbed run should not turn the result around. The comparison of medians and both "met" texts stay, and the count of faster runs stands beside them as evidence.

A standard deviation would be the other obvious measure of variation. With a default of five runs it is a weak estimate, and a single slow run dominates it without being recognisable. The least and the greatest value are figures that were actually measured, and anyone can find the wall-time ones again in the run-by-run table. They also need no explanation beyond one sentence above the table.

CPU time needs more care. At present the median user time and the median system time are taken separately and then added, and the comment there admits that the result need not be the median of the sums. With a range beside it, that definition becomes awkward, because the range has to be taken over one quantity per run. CpuSeconds therefore adds the two times within a run, and the median, the least and the greatest all come from those totals.

This can change the CPU figure for identical measurements, so the task states it openly. Take three runs with user times of 1.0, 1.2 and 1.6 s and system times of 0.9, 0.3 and 0.4 s. The present code adds the medians 1.2 and 0.4 and prints 1.60 s. The totals per run are 1.9, 1.5 and 2.0 s, so the new cell reads 1.90 s (1.50 s to 2.00 s). No target depends on CPU time, so no verdict moves.

Inside Measured, the two median overloads differ only in the member type and a cast to double. Adding a least and a greatest in the same manner would mean six nearly identical functions, and none of them could take the CPU total, which is not a member of RunMeasure. A single template that collects one figure per run through std::invoke accepts a pointer to a double member, a pointer to a uint64_t member and a plain function alike. It needs the functional header, and SpreadOf then derives the three numbers from the collected values.

The order of the two installers now matters in two places: the loop that runs them and the table that reports which one went first. If the parity test were written out in both, a later change to one could make the table wrong without any error. FullFirst holds the rule once. Run 0 still installs full and then update, and run 1 still installs update and then full, so the measuring sequence is the same as before.

The run-by-run table shows wall time only. That is the quantity with a target, and it is the one most exposed to the order of the installs and to other activity on the machine. Listing CPU time and both memory peaks for each run as well would make the section long for little gain, since their ranges already stand in the main table. The column naming the first installer lets a reader check whether going second helps, for example because files are already cached.

The edge cases follow from the number of runs. With one run, the median, the least and the greatest are equal, and the cell repeats the same value, which is plain enough to need no special case. With an even number, the median is the mean of the two middle values and may belong to no run, so the sentence above the table speaks of the median with the least and greatest run. With no runs, SpreadOf returns zeros as Median does, so minmax_element is never dereferenced on an empty vector; the ratio of medians is still zero divided by zero, as it is today.

For callers little changes. InstallBenchmark.cpp appends the returned string to its tables, and the section remains a Markdown string that ends with a blank line. It grows by a second table and a further bullet point. Installer size and pack time keep their single values, because each is taken once and has no range to show. I still have to check that nothing reads results.md by column, since the measured cells now contain parentheses.

Any check should pin down the arithmetic, because a real run needs Wine and npm. The helpers are internal to this file, so the natural way is to work through the five-run example by hand and compare the output. The wall cells, the range from 0.72 to 1.05 and the count of 4 of 5 should all come out as above. It is also worth confirming that the first-installer column begins with full and then alternates, and that the target still follows the medians when some runs go the other way.

@@ -4,7 +4,9 @@
  * newer is packed twice: once whole and once with --base naming the base, so the base must be
  * packed first. Each measured run reinstalls the base under the Wine prefix, runs one installer
  * over it in update mode, checks the installed files against the newer release and clears the
- * folder. Medians of the runs become a Markdown table with the size and time targets.
+ * folder. Medians of the runs become a Markdown table, each with the least and the greatest run
+ * beside it. A second table sets the wall times of both installers side by side, run by run, and
+ * the size and time targets close the section.
  */
 #include "UpdateBenchmark.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -45,6 +48,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string Seconds(double value)
+{
+    return Format("%.2f s", value);
+}
+
+// Decimal megabytes, as download sizes are given.
+std::string Megabytes(double bytes)
+{
+    return Format("%.2f MB", bytes / 1e6);
 }
 
 // The release unpacked by tools/fetch-npm-package, as an application folder with its script.
@@ -139,27 +153,79 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median that the ratios and targets rest on, and the least and the greatest value around it.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// No values give three zeros, as Median gives 0.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    spread.least = *least;
+    spread.median = Median(values);
+    spread.greatest = *greatest;
+    return spread;
+}
+
 struct Measured {
     uint64_t size = 0;
     double packSeconds = 0;
     std::vector<RunMeasure> runs;
-    // The pointer-to-member picks which measurement of each run is taken; the uint64_t overload
-    // converts byte counts to double for Median.
-    double median(double RunMeasure::*field) const
+    // One figure of every run, in the order of the runs. The figure is a pointer to a member of
+    // RunMeasure or a function that takes a RunMeasure; byte counts are converted to double.
+    template <typename Figure> std::vector<double> values(Figure figure) const
     {
-        std::vector<double> values;
+        std::vector<double> taken;
         for (const RunMeasure& run : runs)
-            values.push_back(run.*field);
-        return Median(values);
+            taken.push_back(static_cast<double>(std::invoke(figure, run)));
+        return taken;
     }
-    double median(uint64_t RunMeasure::*field) const
+    template <typename Figure> Spread spread(Figure figure) const
     {
-        std::vector<double> values;
-        for (const RunMeasure& run : runs)
-            values.push_back(static_cast<double>(run.*field));
-        return Median(values);
+        return SpreadOf(values(figure));
     }
 };
+
+// Added up within one run, so that the median and the range are both those of the runs' totals.
+double CpuSeconds(const RunMeasure& run)
+{
+    return run.userSeconds + run.systemSeconds;
+}
+
+// Which installer begins a run, counted from 0: full in run 0, update in run 1, and so on in turn.
+bool FullFirst(int run)
+{
+    return run % 2 == 0;
+}
+
+// The update's wall time divided by the full installer's of the same run. Each run measures both,
+// so equal indexes belong together.
+std::vector<double> WallRatios(const Measured& full, const Measured& update)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < full.runs.size(); run++)
+        ratios.push_back(update.runs[run].wallSeconds / full.runs[run].wallSeconds);
+    return ratios;
+}
+
+// One table line per run, with the installer that went first, so an effect of the order shows.
+std::string RunsTable(const Measured& full, const Measured& update, const std::vector<double>& ratios)
+{
+    std::ostringstream out;
+    out << "| run | installed first | full installer | update installer | update / full |\n"
+        << "|---|---|---|---|---|\n";
+    for (size_t run = 0; run < ratios.size(); run++)
+        out << "| " << run + 1 << " | " << (FullFirst(static_cast<int>(run)) ? "full" : "update") << " | "
+            << Seconds(full.runs[run].wallSeconds) << " | " << Seconds(update.runs[run].wallSeconds) << " | "
+            << Format("%.2f", ratios[run]) << " |\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -200,9 +266,9 @@
     for (int run = 0; run < settings.runs; run++) {
         std::fprintf(stderr, "  update run %d of %d\n", run + 1, settings.runs);
         for (int i = 0; i < 2; i++) {
-            // Odd runs swap the order, so run 0 installs full then update and run 1 update then
-            // full.
-            const auto& [name, setup] = setups[run % 2 ? 1 - i : i];
+            // setups holds full at 0 and update at 1; a run that update begins goes through it
+            // backwards.
+            const auto& [name, setup] = setups[FullFirst(run) ? i : 1 - i];
             results[name].runs.push_back(Upgrade(settings, base, setup, newApp, false));
         }
     }
@@ -212,39 +278,50 @@
     auto row = [](const std::string& label, const std::string& a, const std::string& b, double ratio) {
         return "| " + label + " | " + a + " | " + b + " | " + Format("%.2f", ratio) + " |\n";
     };
-    auto mb = [](double bytes) { return Format("%.2f MB", bytes / 1e6); };
-    double fullWall = f.median(&RunMeasure::wallSeconds), updateWall = u.median(&RunMeasure::wallSeconds);
-    // CPU is the median user time plus the median system time, taken separately, so it need not
-    // equal the median of their sums.
-    double fullCpu = f.median(&RunMeasure::userSeconds) + f.median(&RunMeasure::systemSeconds);
-    double updateCpu = u.median(&RunMeasure::userSeconds) + u.median(&RunMeasure::systemSeconds);
+    // A measured row: "median (least to greatest)" for each installer, and the ratio of the medians.
+    auto spreadRow = [&row](const std::string& label, const Spread& a, const Spread& b,
+                            std::string (*print)(double)) {
+        auto cell = [print](const Spread& spread) {
+            return print(spread.median) + " (" + print(spread.least) + " to " + print(spread.greatest) + ")";
+        };
+        return row(label, cell(a), cell(b), b.median / a.median);
+    };
+    const Spread fullWall = f.spread(&RunMeasure::wallSeconds);
+    const Spread updateWall = u.spread(&RunMeasure::wallSeconds);
+    const std::vector<double> ratios = WallRatios(f, u);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
     // The size target is tested as u.size·3 ≤ f.size, an exact third: a 3.7 MB update against an
     // 11.2 MB installer gives 11.1 ≤ 11.2, met, while the printed 0.33 is rounded.
     std::ostringstream out;
     out << "Update installer: " << Package << " " << NewVersion << " over " << OldVersion << " ("
-        << mb(static_cast<double>(fs::file_size(newApp / "esbuild.exe")))
+        << Megabytes(static_cast<double>(fs::file_size(newApp / "esbuild.exe")))
         << " program), the full LZMA installer "
         << "and the update (--codec lzma --base), each installed in update mode over an installation of "
-        << OldVersion << ", runs alternated.\n\n"
+        << OldVersion << ", runs alternated. Install time, CPU time and memory are given as the median, "
+        << "with the least and the greatest run in parentheses.\n\n"
         << "| | full installer | update installer | update / full |\n|---|---|---|---|\n"
-        << row("installer size", mb(static_cast<double>(f.size)), mb(static_cast<double>(u.size)),
+        << row("installer size", Megabytes(static_cast<double>(f.size)),
+               Megabytes(static_cast<double>(u.size)),
                static_cast<double>(u.size) / static_cast<double>(f.size))
-        << row("pack time", Format("%.2f s", f.packSeconds), Format("%.2f s", u.packSeconds),
-               u.packSeconds / f.packSeconds)
-        << row("install, wall (median of " + std::to_string(settings.runs) + ")", Format("%.2f s", fullWall),
-               Format("%.2f s", updateWall), updateWall / fullWall)
-        << row("install, user + sys CPU", Format("%.2f s", fullCpu), Format("%.2f s", updateCpu),
-               updateCpu / fullCpu)
-        << row("peak private memory", mb(f.median(&RunMeasure::peakPrivateBytes)),
-               mb(u.median(&RunMeasure::peakPrivateBytes)),
-               u.median(&RunMeasure::peakPrivateBytes) / f.median(&RunMeasure::peakPrivateBytes))
-        << row("peak resident memory", mb(f.median(&RunMeasure::peakRssBytes)),
-               mb(u.median(&RunMeasure::peakRssBytes)),
-               u.median(&RunMeasure::peakRssBytes) / f.median(&RunMeasure::peakRssBytes))
+        << row("pack time", Seconds(f.packSeconds), Seconds(u.packSeconds), u.packSeconds / f.packSeconds)
+        << spreadRow("install, wall (median of " + std::to_string(settings.runs) + ")", fullWall, updateWall,
+                     Seconds)
+        << spreadRow("install, user + sys CPU", f.spread(CpuSeconds), u.spread(CpuSeconds), Seconds)
+        << spreadRow("peak private memory", f.spread(&RunMeasure::peakPrivateBytes),
+                     u.spread(&RunMeasure::peakPrivateBytes), Megabytes)
+        << spreadRow("peak resident memory", f.spread(&RunMeasure::peakRssBytes),
+                     u.spread(&RunMeasure::peakRssBytes), Megabytes)
+        << "\nInstall time, wall, of each run:\n\n"
+        << RunsTable(f, u, ratios)
         << "\n- Update size " << Format("%.2f", static_cast<double>(u.size) / static_cast<double>(f.size))
         << " of the full installer's (at most 0.33: "
         << (static_cast<double>(u.size) * 3 <= static_cast<double>(f.size) ? "met" : "not met")
-        << "); install time " << Format("%.2f", updateWall / fullWall)
-        << " of the full installer's (below 1: " << (updateWall < fullWall ? "met" : "not met") << ").\n\n";
+        << "); install time " << Format("%.2f", updateWall.median / fullWall.median)
+        << " of the full installer's (below 1: "
+        << (updateWall.median < fullWall.median ? "met" : "not met") << ").\n"
+        << "- Run by run, the update took " << Format("%.2f", ratioSpread.least) << " to "
+        << Format("%.2f", ratioSpread.greatest) << " of the full installer's time and was faster in "
+        << faster << " of " << ratios.size() << " runs.\n\n";
     return out.str();
 }
